The sheet reader benchmark runs at one fixed size: 100,000 rows, three timed reads per file, and the openpyxl comparison every time. Checking how reading scales, or repeating a quick measurement while tuning the reader, means changing the source. Let the command line choose the row count (`--rows N`), the number of timed reads per file (`--repeats N`) and leave out the Python comparison (`--no-openpyxl`). Without arguments the same work should run as today. The heading should also say how many reads each time is the best of. Unusable arguments should be refused with a message before any work starts.

The amount of work in this benchmark is set in two places. `kRows` is a constant of 100000, used for the reservation, the loop that builds the rows and the heading, and `time` passes a literal 3 to `bestSeconds`. `main` takes no parameters, so whatever is typed after the program name is ignored. The openpyxl part then always follows the three reads.

That is fine for a single reference figure, but it is awkward for the two things a reader benchmark is mostly used for. One is seeing whether time and memory grow in step with the row count, which needs at least two sizes. The other is measuring again and again while the reader is being tuned, where a small sheet or one repeat is enough and starting Python each time only adds waiting.

I make these choices command-line options with the present values as defaults. A fixed list of sizes inside the program would answer the scaling question, but it would make every run longer and still not help with quick repeats. Environment variables would also work, but a mistyped name would pass unnoticed, and for a benchmark that is the worst outcome, because the figures look valid but belong to another setup.

The row count needs an upper bound, and it comes from the reader's contract. `readSheet` accepts at most 1,500,000 cells from a CSV file, whatever limits the caller passes, and throws `plat::FormatError` beyond that. With 13 columns, 1500000 / 13 is 115384 whole rows, and the header takes one of them, so 115383 point rows are the most that fit. I write the bound as that expression on `kColumns` instead of a bare number, so that it follows if the column count changes.

I considered letting larger sheets through and leaving out the CSV line for them. The reader also limits what the cells and texts may take in memory, and how close a much larger .xlsx comes to that limit depends on its compressed size. One bound that suits all three files keeps the table the same for any size and avoids an exception halfway through the run. The 40 bytes per cell stated for the reader put 1,499,992 cells at about 57 MB, under the 76 MB base allowance before texts are counted, so the top size probably passes for .xlsx too, but it still has to be run once.

For the repeats the lower bound matters most. `bestSeconds` starts from 1e300 and would return that for zero runs, so zero must be refused. The upper bound of 1000 is only a guard against a slip of the keyboard, since no one needs more reads than that for a best time. The memory measurement makes its own separate read after the timed ones, so `--repeats 1` still reads each file twice.

Parsing goes through `QByteArray::toInt` with its success flag, which is strict enough here: "1e5", "100,000" and "abc" all fail instead of being cut down to a leading number. If an option comes last with no value, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`. A `QByteArray` made from it is empty, and its conversion fails as well, so a missing value gets the same message as a bad one and needs no separate check.

As an example, take `--rows 10000`. Today the argument has no effect, and the heading reports 100001 rows x 13 columns. With the option read, the loop builds 10000 points, the heading reports 10001 rows, and each file holds 130,013 cells. The three timed reads per file stay, because `--repeats` was not given.

The second example is `--rows 200000`. Today it is also ignored. If the value were accepted without a bound, the sheet would hold 200001 times 13, or 2,600,013 cells, and the CSV read would throw after the workbook had been written and two files already timed. With the bound, the program prints "--rows takes a whole number from 1 to 115383" on the error stream and returns 2 before it even creates the temporary folder.

An unknown argument is refused as well, with a usage line. This, like the refusal of a bad count, is a place where an invocation that works today stops working: a script that passes stray words would now get exit code 2. I accept that, because such words have never had any meaning here, and silently measuring the default size after a typo such as `--row 5000` would mislead. Code 2 also keeps this case apart from the 1 that the program already returns when it cannot write a file.

The heading has to mention the repeats, since a best of one and a best of ten are not comparable, and output is easily pasted somewhere without the command that produced it. So it ends in "best of 3:" by default instead of a bare colon. That is the only difference in the output of a run without arguments. The per-file lines keep their format, because the repeat count is the same for all of them.

The openpyxl comparison can simply be left out by returning after the three reads, since that part is the last thing `main` does. Printing nothing about it is right: the message that openpyxl is not available describes a failed attempt, and here none was made. The number of openpyxl runs does not depend on `--repeats`, because that comparison is there only for scale and includes the interpreter start. The opening comment states the fixed 100,000 rows, and the comment on `time` promises the best of three, so both need new wording.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should report 100001 rows and best of 3, `--rows 1 --repeats 1 --no-openpyxl` should report 2 rows and end after the CSV line, and `--rows 115383` should get through all three files. The values 0, 115384 and a missing number after `--rows` should each give the range message and exit code 2, and so should `--repeats 0`, with its own range.

@@ -1,6 +1,8 @@
-// Times reading a 100,000-row sheet of scattered points with measured values (13 columns) from
-// .xlsx, SpreadsheetML and CSV files, with the reader's peak memory, beside openpyxl's read-only
-// reading of the same workbook when Python has it.
+// Times reading a sheet of scattered points with measured values (13 columns, 100,000 rows by
+// default) from .xlsx, SpreadsheetML and CSV files, with the reader's peak memory, beside
+// openpyxl's read-only reading of the same workbook when Python has it.
+// Options: --rows N (points in the sheet), --repeats N (timed reads of each file, 3 by default),
+// --no-openpyxl (leaves out the comparison).
 #include "platform/xlsx/sheet_reader.h"
 #include "platform/xlsx/workbook_writer.h"
 
@@ -18,8 +20,54 @@
 
 namespace {
 
-constexpr int kRows = 100000;
 constexpr int kColumns = 13;
+constexpr int kDefaultRows = 100000;
+// The most points that the reader takes from all three files: a CSV sheet holds at most 1,500,000
+// cells, those of the header row included.
+constexpr int kMaxRows = 1500000 / kColumns - 1;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+
+// What the command line can change about a run.
+struct Options {
+    int rows = kDefaultRows;
+    int repeats = kDefaultRepeats;
+    bool openpyxl = true;
+};
+
+// Reads `text`, the value given for `option` (null when the command line ends before it), into
+// `number`; prints a message and returns false unless it is a whole number from 1 to `most`.
+bool readCount(const char* option, const char* text, int most, int& number) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    number = count;
+    return true;
+}
+
+// Reads the command line into `options`; prints a message and returns false when it is unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows") {
+            if (!readCount("--rows", argv[++i], kMaxRows, options.rows))
+                return false;
+        } else if (argument == "--repeats") {
+            if (!readCount("--repeats", argv[++i], kMaxRepeats, options.repeats))
+                return false;
+        } else if (argument == "--no-openpyxl") {
+            options.openpyxl = false;
+        } else {
+            std::fprintf(stderr, "Unknown argument %s\nUsage: %s [--rows N] [--repeats N] [--no-openpyxl]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double value(int row, int column) {
     return column == 1   ? 500000.0 + row * 0.731
@@ -48,15 +96,16 @@
     return 0.0;
 }
 
-// Prints the best time of three reads and the peak memory of one; returns the time in seconds.
-double time(const char* what, const QString& path) {
+// Prints the best time of `repeats` reads and the peak memory of one more; returns the time in
+// seconds.
+double time(const char* what, const QString& path, int repeats) {
     long long cells = 0;
     const double seconds = kelb::bench::bestSeconds(
         [&] {
             const plat::xlsx::SheetContent sheet = plat::xlsx::readSheet(path, 1);
             cells = qint64(sheet.rowCount) * sheet.columnCount;
         },
-        3);
+        repeats);
     // Freed heap goes back to the system first, so the peak counts what this one read takes.
     malloc_trim(0);
     const double before = currentMegabytes();
@@ -69,17 +118,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     QTemporaryDir dir;
     plat::xlsx::Sheet sheet;
     sheet.name = QStringLiteral("Points");
     sheet.header = {"Point ID", "X", "Y", "Z", "SU", "VX", "VY", "TX", "TY", "EX", "EY", "EM", "EG"};
-    sheet.rows.reserve(kRows);
+    sheet.rows.reserve(std::size_t(options.rows));
     QByteArray csv = sheet.header.join(u',').toUtf8() + "\n";
     QByteArray xml =
         "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Worksheet ss:Name=\"Points\"><Table>\n";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < options.rows; ++r) {
         QVariantList row{QStringLiteral("P%1").arg(r + 1, 6, 10, QLatin1Char('0'))};
         xml += "<Row><Cell><Data ss:Type=\"String\">" + row[0].toString().toUtf8() + "</Data></Cell>";
         csv += row[0].toString().toUtf8();
@@ -107,11 +160,14 @@
     csv.clear();
     xml.clear();
 
-    std::printf("Reading one sheet of %d rows x %d columns (point ID, X, Y, Z and 9 measured values):\n",
-                kRows + 1, kColumns);
-    const double ours = time(".xlsx (shared strings)", xlsxPath);
-    time("SpreadsheetML .xml", dir.filePath("points.xml"));
-    time(".csv", dir.filePath("points.csv"));
+    std::printf("Reading one sheet of %d rows x %d columns (point ID, X, Y, Z and 9 measured values), "
+                "best of %d:\n",
+                options.rows + 1, kColumns, options.repeats);
+    const double ours = time(".xlsx (shared strings)", xlsxPath, options.repeats);
+    time("SpreadsheetML .xml", dir.filePath("points.xml"), options.repeats);
+    time(".csv", dir.filePath("points.csv"), options.repeats);
+    if (!options.openpyxl)
+        return 0;
 
     // openpyxl's read-only mode over the same workbook, for scale (interpreter start included).
     const QString python =
